When ICU cannot format a date for a locale, the sermon preparation shows no date at all. `monthAndDay()`, `dateAndTime()` and `dateAndShortTime()` then hand back an empty string, so a report can read "Saved: " and a row "Pasted " with nothing after the label. The date itself is known, and it is the one thing the reader wants from that line.

In that case these three functions should give a plain numeric date in local time instead, with as much of the time as they normally show: 12-14, 2026-12-14 17:32:50 and 2026-12-14 17:32. Dates that format properly today, and `isoDay()`, must keep their present text.

The three locale-aware functions share one weakness: when the locale data gives them nothing, they return nothing. In `monthAndDay()` this is explicit. Creating the `DateTimePatternGenerator`, asking it for the best pattern and constructing the `SimpleDateFormat` each report through `status`, and each failure returns an empty string. `dateAndTime()` and `dateAndShortTime()` return whatever `dates::localDateTime()` gives them, and that function is documented to return an empty string when the locale has no such format. So an empty result is a defined outcome here, and nothing in these functions reacts to it.

The callers do not react to it either. The prep report builds a line from "Saved: " and `dateAndTime()`, and the panel builds a row from "Pasted " and `dateAndShortTime()`. With an empty string, both lines end in a label without a value. A reader cannot tell whether the date is unknown or the program failed to write it, although the `Date` was valid all along. The most likely cause is ICU data that is missing or trimmed in an installation, and then every such line is affected at once.

The cure belongs in these functions and not in the callers. Each caller would otherwise need its own check for an empty string and its own choice of replacement, and the choices would soon differ. The knowledge of how much of the date and time each form carries also sits here: `dateAndTime()` asks for `TimeStyle::standard` and `dateAndShortTime()` for `TimeStyle::shortened`. The replacement should follow that distinction, so one has seconds and the other does not.

I considered retrying with the user's own locale when a named locale fails. That does not help when ICU data is missing altogether, and it does nothing for an empty `locale`, which already means the user's own. It could also put a month name from one language into text meant for another. A numeric form has neither problem. `isoDay()` already writes one with `std::strftime`, without ICU, so the file has a suitable basis: year, month and day, followed by a 24-hour time where one is wanted. The 24-hour clock also avoids an AM or PM marker, which would be a word in some language.

I therefore move the `strftime` call out of `isoDay()` into a helper, `numericForm()`, that takes the pattern as an argument. A second helper, `orNumeric()`, returns the localized text unless it is empty and calls `numericForm()` otherwise. The ICU part of `monthAndDay()` keeps its body and becomes `localizedMonthAndDay()` in the unnamed namespace, and the public function passes its result through `orNumeric()`. This way the early returns stay as they are, and a single check catches all of them, including the case where formatting succeeds but yields no text. Its comment about empty strings stays true for the helper, but it should now say what `monthAndDay()` makes of them.

Take a date that is 14 December 2026, 17:32:50 in local time, and suppose ICU has no format for the locale. Today `dateAndTime()` returns "" and the report line is "Saved: ". With the fallback it returns "2026-12-14 17:32:50", so the line is "Saved: 2026-12-14 17:32:50". For the same moment `dateAndShortTime()` goes from "" to "2026-12-14 17:32", and `monthAndDay()` goes from "" to "12-14". When the localized text is not empty, `orNumeric()` returns it untouched, so a working locale sees no difference.

The month-and-day fallback is the one with a real trade-off. "03-04" can be read as 3 April by someone used to day-first dates. Writing the full ISO day would remove the doubt, but this function promises a date without a year, and a caller may have little room for more. I keep that promise and use the ISO order, month before day, which matches the other two fallbacks. An ambiguous date in a rare failure is still more useful than an empty space.

`isoDay()` must not change, because its text goes into the description that begins "Sermon Prep from". It keeps the pattern "%Y-%m-%d" and still goes through `localTime()`, so the moment above still gives "2026-12-14". The only difference is the buffer, which grows from 16 to 32 bytes because the longest new form, with a four-digit year, takes 19 characters plus the terminator. I build the string from the length that `strftime` returns. If the text ever did not fit, that length would be 0 and the result would be empty instead of being read from a buffer with unspecified contents. The patterns use numeric fields only, so the C locale does not influence them.

The comment at the top of the file also needs an update. It says that the locale-aware functions rely on ICU and the shared styles, and that `isoDay()` and `isDayBefore()` use the C calendar functions. After the change the first three can end up on the C functions as well, so the comment should describe the fallback. The signatures stay as they are, and no caller has to do anything.

A test should pin down that the three functions give the same text as before for an ordinary locale, and that `isoDay()` still pads single digits, as in "2026-03-04". The fallback is harder to reach, because it needs ICU to fail. It probably takes a separate test process that starts without usable ICU data, and whether the existing test setup allows that still has to be checked. Such a test should compare all three fallbacks for one fixed moment in a fixed time zone, and include an afternoon hour so that the 24-hour clock is covered.

@@ -1,8 +1,9 @@
 /*
  * Formats dates for display and compares calendar days, in the local time zone. monthAndDay() asks
  * ICU for the locale's own pattern, and the two date-and-time forms delegate to the shared date
- * styles. isoDay() and isDayBefore() use the C calendar functions through localTime() and take no
- * locale.
+ * styles. Where ICU has no text for the locale, these three fall back to a numeric form that needs
+ * no locale data, so that a label such as "Saved:" still gets its date. isoDay() and isDayBefore()
+ * use the C calendar functions through localTime() and take no locale.
  */
 #include "sermon/SermonDates.h"
 
@@ -46,16 +47,30 @@
     return tm;
 }
 
-}  // namespace
+// Writes `date` by a strftime() pattern. With numeric fields only, the text depends neither on ICU
+// nor on a locale.
+std::string numericForm(Date date, const char* pattern) {
+    const std::tm tm = localTime(date);
+    // The longest form in use, "2026-12-14 17:32:50", takes 19 characters and the terminator.
+    char buffer[32];
+    // The length is 0 when the text does not fit; the buffer's contents are unspecified then.
+    const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &tm);
+    return std::string(buffer, length);
+}
 
-std::string monthAndDay(Date date, const std::string& locale) {
+// The localized text, or the numeric form of `date` when the locale gave none.
+std::string orNumeric(const std::string& localized, Date date, const char* pattern) {
+    return localized.empty() ? numericForm(date, pattern) : localized;
+}
+
+std::string localizedMonthAndDay(Date date, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale l = localeNamed(locale);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(l, status));
     if (U_FAILURE(status)) return "";
     // "MMMd" names the wanted fields, not their order; the generator returns the order and
     // punctuation usual in the locale. ICU reports failure through status, and each failure here
-    // ends in an empty string.
+    // ends in an empty string, which monthAndDay() replaces with the numeric form.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMd"), status);
     if (U_FAILURE(status)) return "";
     icu::SimpleDateFormat format(pattern, l, status);
@@ -63,19 +78,28 @@
     return formatted(&format, date);
 }
 
+}  // namespace
+
+std::string monthAndDay(Date date, const std::string& locale) {
+    // Month before day, as in isoDay(), and without the year.
+    return orNumeric(localizedMonthAndDay(date, locale), date, "%m-%d");
+}
+
 std::string dateAndTime(Date date, const std::string& locale) {
-    return dates::localDateTime(date, dates::DateStyle::abbreviated, dates::TimeStyle::standard, locale);
+    const std::string localized =
+        dates::localDateTime(date, dates::DateStyle::abbreviated, dates::TimeStyle::standard, locale);
+    // The 24-hour clock needs no AM or PM, which would be words of some language.
+    return orNumeric(localized, date, "%Y-%m-%d %H:%M:%S");
 }
 
 std::string dateAndShortTime(Date date, const std::string& locale) {
-    return dates::localDateTime(date, dates::DateStyle::abbreviated, dates::TimeStyle::shortened, locale);
+    const std::string localized =
+        dates::localDateTime(date, dates::DateStyle::abbreviated, dates::TimeStyle::shortened, locale);
+    return orNumeric(localized, date, "%Y-%m-%d %H:%M");
 }
 
 std::string isoDay(Date date) {
-    const std::tm tm = localTime(date);
-    char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
-    return buffer;
+    return numericForm(date, "%Y-%m-%d");
 }
 
 bool isDayBefore(Date date, Date now) {
